The worked examples with stated texts run only through Calculate. CalculateInMemory and a single StarPass, which catalogues run, have no stated texts of their own here, so a mistake in either is hard to pin to an example. The examples for a freshly opened window, a missing or given B, a repeated click, edited result fields, an empty star 2 and failures should hold for CalculateInMemory too. Inputs changed between clicks or set as numbers should be covered on both, and StarPass needs checks for results, untouched fields and failures. The calculation itself must not change.

The examples in this file state their inputs and the exact texts they expect, and they all reach the calculation by calling Calculate, most of them on a MemoryFieldStore. calc/calculate.h declares two more entry points. CalculateInMemory promises the same steps and the same results over the memory store, and StarPass runs one star alone. Catalogues are meant to use both, yet no example with stated texts calls either of them.

Passing a MemoryFieldStore to Calculate does not help, because the header says that such a store takes the general road. The type of the store in these tests can therefore mislead a reader: it looks as if the memory road is exercised, while every value is read back from its text. CalculateInMemory may instead take a value that the store remembers through KnownNumber.

According to the comment at the top, the last test plays two stores against each other on random inputs. That is a good net for differences between the roads, but a mismatch there names a round and not a rule. If "10.5" with a B-V of "0.3" stops giving a B of "10.8" in memory, I want the test about a missing B to say so.

The examples should not be copied. Their expected texts are right for both roads, so only the call has to vary. I make them value-parameterised tests over an enum class Road with two values, and the fixture CalculateByRoad has one method, CalculateOnRoad, which picks the function. Each example then appears twice in the results, with General or InMemory in its name, and a failure says which road broke.

A loop over the two roads inside each test would also work, but it would indent every body and need a trace in each one. A table of function pointers as the parameter is another option. I prefer the enum because googletest prints a parameter it does not know as raw bytes, and the bytes of a function pointer can change from one run to the next. An enum prints the same each time.

Tests that depend on a store class of their own, such as one that records accesses, cannot take this parameter, since CalculateInMemory accepts only a MemoryFieldStore. They stay with Calculate, which is the function that serves such stores.

Remembered values create a risk that texts alone do not have: a value may outlive the text it came from. SetText clears the remembered number, and an example should depend on that. I start star 1 with V "10" and star 2 with V "8" and B-V "0.5", so the first click completes the two B fields as "10" and "8.5". Then I set star 1's V to "9", empty star 2's B and set its B-V to "1".

The second click must now find star 1's B given and write a B-V of 10 - 9, which is "1". It must find star 2's B missing and complete it as 8 + 1, which is "9". If the old V of 10 were still handed out, Text3 would become "0" instead. Today the second-click test changes only B-V, and that field is overwritten while B is given, so its stated texts would not reveal a stale V. The new test also compares all 25 texts with those of a fresh store that receives the same inputs and goes through Calculate.

The other special feature of the store is SetNumber, which leaves the text unwritten until someone asks for it. I set V to 10.5, B to -0.0 and B-V to 0.3 for star 1, and V to 8 and B to 9 for star 2. The negative zero must count as a missing B, just as the text "-0" does, so B becomes "10.8", and star 2's B-V becomes "1". The general road has to write the pending texts before it reads them, and the memory road may use the numbers directly. Both have to end with the texts that typed inputs give.

The failure cases matter on both roads as well, because a failure must leave the fields written so far and no others. The body that runs a case and compares the texts is also what StarPass needs, so I move it into a template, ExpectFailure, which takes the case and a callable. It keeps the checks of the kind, the field and every text, and it still reports a calculation that does not fail. Only that message becomes more general, since the callable need not be Calculate.

For StarPass alone, the first thing to pin down is its boundary. I fill all the fields with "abc" and then set the three inputs of the star under test. Reading any other field would raise a failure, and overwriting one would show in the comparison. With V "10.5", an empty B and B-V "0.3", the results are the texts that the missing-B example already states for star 1, such as "10.3076" for R. Running the same check with kStar1 and kStar2 also catches a field number that is right for one star only.

The second StarPass test runs both passes on one store and Calculate on another, for the initial texts and for two sets of inputs that mix missing and given B. The star columns must agree, and the combined fields of the first store must keep the texts they had before. I repeat this for a second click, because a B that the first one completed to something other than zero then counts as given.

The third one covers failures. For star 2, a V of "1E308" gives "1e+308" in Text9, Text10, Text7 and Text16 and then overflows at Text18, which mirrors the case already stated for star 1 with Text17. An "abc" in B fails before anything is written. I build the cases from the members of StarColumn, so both stars share them. Calculate is described as StarPass for star 1 and star 2 followed by the combined rows, so the field that the failure names should be the same when the pass runs alone.

The new tests name StarColumn, kStar1, kStar2 and kCombinedRows, so I include calc/field_map.h directly instead of relying on calc/calculate.h to bring it in. The opening comment should also say which tests cover both roads and which run a pass alone. No header and no production code has to change, and I expect the existing texts to hold as they stand, because the header promises equal results for the memory road.

@@ -4,7 +4,9 @@
  * combined column then reads both stars' texts back and writes 11 to 14, 19, 22 and 25. Small
  * store classes wrap MemoryFieldStore to log accesses, shorten texts or hide everything but the
  * text, so that the order and the road of each access show in the outcome. The last test plays two
- * stores against each other on random inputs. Expected texts are compared exactly, so a change in
+ * stores against each other on random inputs. The CalculateByRoad tests run their examples through
+ * Calculate and through CalculateInMemory, and the StarPass tests run the pass of one star alone,
+ * as a catalogue of single stars does. Expected texts are compared exactly, so a change in
  * the order of floating-point steps can break them.
  */
 #include "calc/calculate.h"
@@ -24,6 +26,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "calc/field_map.h"
 #include "calc/field_store.h"
 #include "calc/number_text.h"
 #include "calc/run_time_failure.h"
@@ -81,9 +84,32 @@
   return parts;
 }
 
-TEST(Calculate, InitialTextsGiveTheResultsOfAZeroStar) {
+// The two roads of the whole calculation over a memory store: Calculate, which reads every text,
+// and CalculateInMemory, which may take the values the store remembers instead.
+enum class Road { kGeneral, kInMemory };
+
+// Examples whose texts must come out the same on either road.
+class CalculateByRoad : public testing::TestWithParam<Road> {
+ protected:
+  void CalculateOnRoad(MemoryFieldStore& store) const {
+    if (GetParam() == Road::kInMemory) {
+      CalculateInMemory(store);
+    } else {
+      Calculate(store);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, CalculateByRoad,
+                         testing::Values(Road::kGeneral, Road::kInMemory),
+                         [](const testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::kInMemory ? "InMemory"
+                                                                            : "General");
+                         });
+
+TEST_P(CalculateByRoad, InitialTextsGiveTheResultsOfAZeroStar) {
   MemoryFieldStore store;
-  Calculate(store);
+  CalculateOnRoad(store);
   // Two equal magnitudes combine to about 0.753 less than either, which explains the combined
   // fields: 0 gives -0.753, R of -0.04 gives -0.793, and 0.08 in fields 23 and 24 gives -0.673 in
   // 25.
@@ -93,11 +119,11 @@
                 "-0.753", "0",      "0",      "-0.753", "0.08",   "0.08", "-0.673"});
 }
 
-TEST(Calculate, CompletesAMissingBAndWritesEveryStarResult) {
+TEST_P(CalculateByRoad, CompletesAMissingBAndWritesEveryStarResult) {
   MemoryFieldStore store;
   store.SetText(1, "10.5");
   store.SetText(3, "0.3");
-  Calculate(store);
+  CalculateOnRoad(store);
   // B is completed as V + (B-V) = 10.5 + 0.3 = 10.8, and field 15 follows from it: 10.8 - 2.36 *
   // 0.3 = 10.092.
   const Texts star1 = {{1, "10.5"},    {2, "10.8"},  {3, "0.3"},    {4, "10.3076"}, {5, "10.15164"},
@@ -105,13 +131,13 @@
   for (const auto& [field, text] : star1) EXPECT_EQ(store.GetText(field), text) << field;
 }
 
-TEST(Calculate, SecondClickFindsBGivenAndRecomputesBMinusV) {
+TEST_P(CalculateByRoad, SecondClickFindsBGivenAndRecomputesBMinusV) {
   MemoryFieldStore store;
   store.SetText(1, "10.5");
   store.SetText(3, "0.3");
-  Calculate(store);
+  CalculateOnRoad(store);
   store.SetText(3, "0.9");  // a new B-V is overwritten while B is given
-  Calculate(store);
+  CalculateOnRoad(store);
   // The first Calculate left "10.8" in field 2, so B now counts as given and B-V becomes 10.8 -
   // 10.5, which in doubles is 0.3000000000000007. That tiny excess carries into fields 4, 5 and
   // 15, while 17, 20 and 23 round to the same texts as before.
@@ -127,11 +153,57 @@
 
   // From here on V and B no longer change, so B-V and all that follows from it come out the same.
   const auto after_second = Snapshot(store);
-  Calculate(store);  // unchanged fields with B given give the same texts again
+  CalculateOnRoad(store);  // unchanged fields with B given give the same texts again
   ExpectFields(store, after_second);
 }
 
-TEST(Calculate, BGivenWinsOverBMinusVAndBReadAsZeroIsMissing) {
+TEST_P(CalculateByRoad, AnInputChangedBetweenClicksIsReadAnew) {
+  MemoryFieldStore changed;
+  changed.SetText(1, "10");
+  changed.SetText(6, "8");
+  changed.SetText(8, "0.5");
+  CalculateOnRoad(changed);
+  // The first click has completed B as "10" for star 1 and "8.5" for star 2. The texts set now
+  // must count, not the values that click read or wrote in the same fields.
+  changed.SetText(1, "9");
+  changed.SetText(7, "");
+  changed.SetText(8, "1");
+  CalculateOnRoad(changed);
+  EXPECT_EQ(changed.GetText(3), "1");  // star 1, B given: 10 - 9
+  EXPECT_EQ(changed.GetText(7), "9");  // star 2, B missing again: 8 + 1
+
+  // The same inputs in a store that has seen no other click.
+  MemoryFieldStore fresh;
+  fresh.SetText(1, "9");
+  fresh.SetText(2, "10");
+  fresh.SetText(6, "8");
+  fresh.SetText(8, "1");
+  Calculate(fresh);
+  ExpectFields(changed, Snapshot(fresh));
+}
+
+TEST_P(CalculateByRoad, InputsSetAsNumbersGiveWhatTypedInputsGive) {
+  // The store writes the texts of these inputs only when they are asked for.
+  MemoryFieldStore numbers;
+  numbers.SetNumber(1, 10.5);
+  numbers.SetNumber(2, -0.0);  // a zero of either sign is a missing B
+  numbers.SetNumber(3, 0.3);
+  numbers.SetNumber(6, 8);
+  numbers.SetNumber(7, 9);
+  CalculateOnRoad(numbers);
+  EXPECT_EQ(numbers.GetText(2), "10.8");
+  EXPECT_EQ(numbers.GetText(8), "1");
+
+  MemoryFieldStore typed;
+  typed.SetText(1, "10.5");
+  typed.SetText(3, "0.3");
+  typed.SetText(6, "8");
+  typed.SetText(7, "9");
+  Calculate(typed);
+  ExpectFields(numbers, Snapshot(typed));
+}
+
+TEST_P(CalculateByRoad, BGivenWinsOverBMinusVAndBReadAsZeroIsMissing) {
   const struct {
     const char* b;
     const char* b_minus_v;
@@ -149,7 +221,7 @@
     store.SetText(6, "8");
     store.SetText(7, c.b);
     store.SetText(8, c.b_minus_v);
-    Calculate(store);
+    CalculateOnRoad(store);
     EXPECT_EQ(store.GetText(7), c.b_after) << "B \"" << c.b << '"';
     EXPECT_EQ(store.GetText(8), c.b_minus_v_after) << "B \"" << c.b << '"';
   }
@@ -213,7 +285,7 @@
   EXPECT_EQ(full.GetText(13), "9.555");
 }
 
-TEST(Calculate, EditsInResultFieldsAreReplacedBeforeTheCombinedColumnReadsThem) {
+TEST_P(CalculateByRoad, EditsInResultFieldsAreReplacedBeforeTheCombinedColumnReadsThem) {
   MemoryFieldStore edited;
   MemoryFieldStore clean;
   for (MemoryFieldStore* store : {&edited, &clean}) {
@@ -225,19 +297,19 @@
   for (const int result_field : {4, 5, 9, 10, 17, 18, 20, 21, 23, 24}) {
     edited.SetText(result_field, "99");
   }
-  Calculate(edited);
-  Calculate(clean);
+  CalculateOnRoad(edited);
+  CalculateOnRoad(clean);
   ExpectFields(edited, Snapshot(clean));
   EXPECT_EQ(edited.GetText(11), "9.247");
 }
 
-TEST(Calculate, StarTwoLeftEmptyStillFeedsTheCombinedColumn) {
+TEST_P(CalculateByRoad, StarTwoLeftEmptyStillFeedsTheCombinedColumn) {
   MemoryFieldStore store;
   store.SetText(1, "5");
   store.SetText(6, "");
   store.SetText(7, "");
   store.SetText(8, "");
-  Calculate(store);
+  CalculateOnRoad(store);
   EXPECT_EQ(store.GetText(9), "-0.04");
   EXPECT_EQ(store.GetText(13), "-0.051");  // 4.96 with -0.04
   // The fainter star adds a hundredth of the light: -2.5 * log10(1 + 0.01) = -0.0108, rounded to
@@ -256,7 +328,29 @@
   Texts written;  // every field the calculation wrote before it failed
 };
 
-TEST(Calculate, AFailureKeepsWhatWasWrittenAndNothingElse) {
+// Runs `calculation` over a new store holding the inputs of `c` and expects the failure of `c`,
+// with the texts it names written and every other text kept.
+template <class Calculation>
+void ExpectFailure(const FailureCase& c, Calculation calculation) {
+  SCOPED_TRACE(c.name);
+  MemoryFieldStore store;
+  for (const auto& [field, text] : c.inputs) store.SetText(field, text);
+  const auto before = Snapshot(store);
+  try {
+    calculation(store);
+    ADD_FAILURE() << "the calculation did not fail";
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.kind(), c.kind);
+    EXPECT_EQ(failure.field(), c.field);
+  }
+  // Starts from the texts before the call, so a field missing from `written` must be unchanged,
+  // inputs included.
+  auto expected = before;
+  for (const auto& [field, text] : c.written) expected[field - 1] = text;
+  ExpectFields(store, expected);
+}
+
+TEST_P(CalculateByRoad, AFailureKeepsWhatWasWrittenAndNothingElse) {
   const FailureCase cases[] = {
       {"V = 1E308 fails at Ic (B-V=V-Ic)",
        {{1, "1E308"}},
@@ -307,22 +401,82 @@
         {24, "0.08"}}},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    ExpectFailure(c, [&](MemoryFieldStore& store) { CalculateOnRoad(store); });
+  }
+}
+
+TEST(StarPass, WritesItsOwnResultsAndTouchesNoOtherField) {
+  for (const StarColumn& column : {kStar1, kStar2}) {
+    SCOPED_TRACE("V in Text" + std::to_string(column.v));
     MemoryFieldStore store;
-    for (const auto& [field, text] : c.inputs) store.SetText(field, text);
-    const auto before = Snapshot(store);
-    try {
-      Calculate(store);
-      ADD_FAILURE() << "Calculate did not fail";
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind);
-      EXPECT_EQ(failure.field(), c.field);
-    }
-    // Starts from the texts before the call, so a field missing from `written` must be unchanged,
-    // inputs included.
-    auto expected = before;
-    for (const auto& [field, text] : c.written) expected[field - 1] = text;
+    // Outside the three inputs every field holds "abc": reading one would fail, and writing one
+    // that is not a result of this star would show.
+    for (int field = 1; field <= kFieldCount; ++field) store.SetText(field, "abc");
+    store.SetText(column.v, "10.5");
+    store.SetText(column.b, "");
+    store.SetText(column.b_minus_v, "0.3");
+    auto expected = Snapshot(store);
+    const Texts results = {{column.b, "10.8"},       {column.r, "10.3076"},  {column.i, "10.15164"},
+                           {column.ic236, "10.092"}, {column.ic_vi, "10.2"}, {column.rc, "10.35"},
+                           {column.u, "10.862"}};
+    for (const auto& [field, text] : results) expected[field - 1] = text;
+    StarPass(store, column);
     ExpectFields(store, expected);
+  }
+}
+
+TEST(StarPass, ForBothStarsGivesTheStarColumnsOfCalculate) {
+  const Texts cases[] = {
+      {},                                                         // a window just opened
+      {{1, "10.5"}, {3, "0.3"}, {6, "8"}, {7, "9"}, {8, "0.5"}},  // B missing, then given
+      {{1, "12.25"}, {2, "11.5"}, {6, "-1.5"}, {8, "0.01"}},      // B given, then missing
+  };
+  for (const Texts& inputs : cases) {
+    MemoryFieldStore alone;
+    MemoryFieldStore whole;
+    for (const auto& [field, text] : inputs) {
+      alone.SetText(field, text);
+      whole.SetText(field, text);
+    }
+    const auto before = Snapshot(alone);
+    // On the second click a B completed to anything but zero counts as given.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("V " + alone.GetText(1) + " and " + alone.GetText(6) + ", click " +
+                   std::to_string(click));
+      StarPass(alone, kStar1);
+      StarPass(alone, kStar2);
+      Calculate(whole);
+      auto expected = Snapshot(whole);
+      // The combined column is not the star passes' to write.
+      for (const CombinedRow& row : kCombinedRows) {
+        expected[row.combined - 1] = before[row.combined - 1];
+      }
+      ExpectFields(alone, expected);
+    }
+  }
+}
+
+TEST(StarPass, AFailureKeepsWhatItsStarHasWritten) {
+  for (const StarColumn& column : {kStar1, kStar2}) {
+    SCOPED_TRACE("V in Text" + std::to_string(column.v));
+    const FailureCase cases[] = {
+        {"V = 1E308 fails at Ic (B-V=V-Ic)",
+         {{column.v, "1E308"}},
+         FailureKind::kOverflow,
+         column.ic_vi,
+         {{column.r, "1e+308"},
+          {column.i, "1e+308"},
+          {column.b, "1e+308"},
+          {column.ic236, "1e+308"}}},
+        {"abc in the B field fails before any write",
+         {{column.b, "abc"}},
+         FailureKind::kNotANumber,
+         column.b,
+         {}},
+    };
+    for (const FailureCase& c : cases) {
+      ExpectFailure(c, [&](MemoryFieldStore& store) { StarPass(store, column); });
+    }
   }
 }
 
